When the game is paused, the window shows only "PAUSED" and a hint. Someone playing with a pad cannot take a screenshot, switch fullscreen or quit from there, and the controls are not listed anywhere.

Turn the pause panel into a menu that works with keyboard and pad: go on, take a screenshot and see whether it worked, switch fullscreen, look up the keyboard and pad controls, and quit. X or Escape goes back or resumes.

While paused, the game should see no direction or button held. A button still down when play resumes should not count until pressed again.

The pause today is a dead end. `draw` dims the picture and passes `kPausedLines` to `overlayPanel`, and that vector holds just "PAUSED" and "P or Pause to go on". The other window functions hang on keyboard or window events: `handleEvent` reaches `toggleFullscreen` through Alt+Enter and `saveScreenshot` through F12, and it sets `quitRequested` on `SDL_QUIT`. A pad player who has paused in fullscreen has to reach for the keyboard for any of these. The panel names none of the keys except the ones that resume.

A second weakness matters as soon as the panel takes input. `readControls` stores its result in `heldContacts` and `heldButtons` on every pass, whether or not `paused` is set. If the player holds Z during a pause, `heldButtons` is `kButtonA`, 0x1000, just as it is in play. The launcher merges `windowPressedButtons()` and `windowPressedContacts()` into its own state, so a press meant for a menu would also be offered to the game.

I build the menu on the existing panel rather than on a second window or a new drawing routine. `overlayPanel` already takes a vector of strings, so `menuLines` only has to produce different strings. The selected row is written as "> Go on <", which needs nothing from the overlay beyond text. "PAUSED" stays the first line and the old hint stays the last line, so the panel remains familiar.

For input I could handle key and pad button events one by one in `handleEvent`. That would repeat the mapping that `readControls` already has, and the analogue stick would need its own press detection. Instead `readControls` returns a `Controls` value, and `steerMenu` compares it with the value from the previous pass. Arrow keys, D-pad and stick then act alike, and A or Start confirms from either device. The price is that a press and release which both fall into one batch of events are not seen by the menu. The loop wakes on events, so this should be rare.

The comparison has to run on every pass, not only while paused. If `lastControls` were updated only inside the menu, a Start button held down at the moment of pausing would look like a new press and resume the game at once. `steerMenu` therefore records `held` before it tests `paused`, and a button carried over from play does nothing until it is released and pressed again.

Alt+Enter needs separate care. The present condition counts Enter as Start only while Alt is up, so releasing Alt before Enter makes Start appear without a new key press. In the menu that would confirm the selected row straight after the fullscreen switch. I keep the result the game gets, and note the Enter key in `masked` while Alt is down. `steerMenu` excludes both `lastControls.buttons` and `lastControls.masked` from the new presses, so this late Start is ignored.

Resuming is the other delicate moment. Suppose the first row is selected and the player presses Z. `steerMenu` sets `withheldButtons` to 0x1000 and calls `goOn`, then `updatePause` clears `paused`. `publishControls` then computes 0x1000 & ~0x1000, which is 0, so the game sees no A. Once Z is released, `withheldButtons` is masked down to 0, and the next press is published as 0x1000.

The place where `withheldButtons` is set matters. If `publishControls` filled it only while `paused` is true, the confirming press would be missed, because by then `updatePause` has already ended the pause in the same pass. Setting it in `steerMenu`, which runs before `updatePause`, includes that press. It also covers resuming with P while another button is held, since `paused` is still true when `steerMenu` runs.

I withhold buttons but not directions. A player may well hold a direction before resuming so that movement starts immediately, and losing that would be annoying. A direction is a state the player keeps up rather than a single action, so publishing it on the resuming pass is right. While the pause lasts, both values are published as 0.

The order in `windowRun` becomes: read the controls, steer the menu, update the pause, publish. Publishing last means that when `onPause(false)` lets the game continue, the values it can read in the short gap are the zeros from the pause and not the confirming button. Like `updatePause`, `steerMenu` stands on the left of `||`, so it is called even when `dirty` is already true.

Leaving the pause has to clear `userPaused`, `focusLost` and `minimised` together, or `updatePause` would pause again on a cause that is still set. The same assignment exists in `togglePause` and in the quit case, and the menu would need it twice more. I put it in `goOn`, and let `requestQuit` set `quitRequested` and then call `goOn`. Closing the window and choosing Quit then do the same thing, and the game's thread can run to power off in both cases.

Each pause should start from the same place. When `updatePause` turns `paused` on, it also selects the main page and row 0 and clears the notice, so a quick confirmation always means "Go on" and never a row left from last time. Movement wraps: with six rows, Up from row 0 gives (0 + 5) % 6 = 5, which is Quit, and Down from there gives (5 + 1) % 6 = 0. Up and down together move nothing. X returns from a controls page to the main page, and from the main page it resumes.

`saveScreenshot` reports failure only on stderr today, which a fullscreen player does not see. I keep that message and also set `menuNotice`, which takes the place of the hint until the selection moves. F12 during a pause sets it as well, so that branch now returns `paused` to get the redraw. The notice does not include the file name, which keeps the line short. The fullscreen row reads the window's current flags through `isFullscreen`, so it names the action that will follow.

A test should pin down the passes around a pause: a button held before pausing does not act, Z on the first row resumes without publishing 0x1000, a second press does publish it, and a held direction is published on resuming. It should also release Alt before Enter and find the menu still up. What I still have to check by eye is that `overlayPanel` fits eight to ten lines into the smallest window and that its font has the angle brackets. If the overlay has no text at all, P still resumes, and the first confirmation is still "Go on".

@@ -2,7 +2,8 @@
  * Shows the game's frames in an SDL window and turns keyboard and pad state into the controls the
  * game polls. windowOpen sets everything up, then windowRun starts the game on a thread of its own
  * and keeps the calling thread for events, pausing and drawing. Frames cross over through the
- * mailbox, with an SDL event to wake the window; controls and counters cross back as atomics. To
+ * mailbox, with an SDL event to wake the window; controls and counters cross back as atomics. While
+ * the game is paused, the controls steer the pause menu and the game sees none of them held. To
  * close, the game's thread calls windowStop, which waits until the window's thread has taken SDL
  * down.
  */
@@ -73,7 +74,42 @@
 bool focusLost = false;
 bool minimised = false;
 bool paused = false;
-const std::vector<std::string> kPausedLines = {"PAUSED", "P or Pause to go on"};
+
+// The pause menu, window thread only. It is up exactly as long as the pause.
+enum class MenuPage { kMain, kKeyboard, kPad };
+enum class MenuItem { kGoOn, kScreenshot, kFullscreen, kKeyboard, kPad, kQuit };
+// The rows from top to bottom; going on comes first, because a new pause selects the first row.
+constexpr MenuItem kMenuItems[] = {MenuItem::kGoOn,     MenuItem::kScreenshot, MenuItem::kFullscreen,
+                                   MenuItem::kKeyboard, MenuItem::kPad,        MenuItem::kQuit};
+constexpr int kMenuItemCount = sizeof kMenuItems / sizeof kMenuItems[0];
+MenuPage menuPage = MenuPage::kMain;
+int menuSelected = 0;
+// How the last screenshot went; stands in for the hint until the selection moves.
+std::string menuNotice;
+
+// These two pages describe what readControls and handleEvent do and must be kept in step with them.
+const std::vector<std::string> kKeyboardLines = {
+    "KEYBOARD",
+    "Arrow keys: move",
+    "Z or left Ctrl: A",
+    "X or Escape: X",
+    "Enter: Start",
+    "+ and -: volume",
+    "P or Pause: pause",
+    "F12: screenshot",
+    "Alt+Enter: fullscreen",
+    "> Back <",
+};
+const std::vector<std::string> kPadLines = {
+    "GAME PAD",
+    "D-pad or left stick: move",
+    "South button: A",
+    "West button: X",
+    "Start button: Start",
+    "Shoulders: volume",
+    "Back or Guide: pause",
+    "> Back <",
+};
 
 std::atomic<uint64_t> presents{0}, presentMicroseconds{0}, presentMaxMicroseconds{0};
 
@@ -171,12 +207,43 @@
   char name[64];
   std::snprintf(name, sizeof name, "quibbo-%ld.png", static_cast<long>(std::time(nullptr)));
   std::string path = current.screenshotDir.empty() ? name : current.screenshotDir + "/" + name;
-  if (!writeFramePng(path, shownFrame)) std::fprintf(stderr, "quibbo: cannot write %s\n", path.c_str());
-}
+  bool written = writeFramePng(path, shownFrame);
+  if (!written) std::fprintf(stderr, "quibbo: cannot write %s\n", path.c_str());
+  // Only seen while paused; the next pause starts without it.
+  menuNotice = written ? "Screenshot saved" : "Screenshot failed";
+}
+
+bool isFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 void toggleFullscreen() {
-  bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+std::string menuItemText(MenuItem item) {
+  switch (item) {
+    case MenuItem::kGoOn: return "Go on";
+    case MenuItem::kScreenshot: return "Take a screenshot";
+    case MenuItem::kFullscreen: return isFullscreen() ? "Leave fullscreen" : "Fullscreen";
+    case MenuItem::kKeyboard: return "Keyboard controls";
+    case MenuItem::kPad: return "Pad controls";
+    case MenuItem::kQuit: return "Quit";
+  }
+  return "";
+}
+
+// The text of the page that is up. The main page always has the same number of lines, so the panel
+// does not jump when a notice takes the place of the hint.
+std::vector<std::string> menuLines() {
+  if (menuPage == MenuPage::kKeyboard) return kKeyboardLines;
+  if (menuPage == MenuPage::kPad) return kPadLines;
+  std::vector<std::string> lines;
+  lines.push_back("PAUSED");
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    std::string text = menuItemText(kMenuItems[i]);
+    lines.push_back(i == menuSelected ? "> " + text + " <" : text);
+  }
+  lines.push_back(menuNotice.empty() ? "P or Pause to go on" : menuNotice);
+  return lines;
 }
 
 // The largest whole-number scale of the frame that fits, centred.
@@ -205,7 +272,7 @@
   SDL_RenderCopy(renderer, texture, nullptr, &picture);
   if (paused) {
     overlayDim(renderer, picture);
-    overlayPanel(renderer, picture, kPausedLines);
+    overlayPanel(renderer, picture, menuLines());
   }
   SDL_RenderPresent(renderer);
   uint64_t us = static_cast<uint64_t>(
@@ -224,22 +291,46 @@
   bool wanted = userPaused || (current.pauseOnFocusLoss && (focusLost || minimised));
   if (wanted == paused) return false;
   paused = wanted;
-  if (paused) ++pauses;
+  if (paused) {
+    ++pauses;
+    // Every pause starts on "Go on", wherever the menu was left the last time.
+    menuPage = MenuPage::kMain;
+    menuSelected = 0;
+    menuNotice.clear();
+  }
   // Runs on the window's thread, and only when the pause really changes.
   if (current.onPause) current.onPause(paused);
   return true;
 }
 
+// Clears every cause, not just the player's own; otherwise a focus still marked as lost would pause
+// the game again at the next updatePause, which is also what ends the pause.
+void goOn() { userPaused = focusLost = minimised = false; }
+
+void requestQuit() {
+  quitRequested = true;
+  goOn();  // the game's thread must run to power off
+}
+
 void togglePause() {
-  // Going on clears every cause, not just the player's own; otherwise a focus still marked as lost
-  // would pause the game again at the next updatePause.
-  if (paused) userPaused = focusLost = minimised = false;
+  if (paused) goOn();
   else userPaused = true;
 }
+
+// What the player holds on keyboard and pads together.
+struct Controls {
+  bool up, down, left, right;
+  uint32_t buttons;
+  uint32_t masked;  // down but not counted in buttons: Enter beside Alt
+};
+
+// Window thread only.
+Controls lastControls = {};    // from the previous pass of the loop, to tell new presses
+uint32_t withheldButtons = 0;  // held since the pause, not for the game until released
 
 // Builds the whole state afresh from the keyboard and all open pads, so a release needs no event
 // of its own. Keys and pads are combined: a button is held as long as one of them holds it.
-void readControls() {
+Controls readControls() {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   bool alt = SDL_GetModState() & KMOD_ALT;
   bool up = keys[SDL_SCANCODE_UP], down = keys[SDL_SCANCODE_DOWN];
@@ -247,6 +338,7 @@
   uint32_t buttons = 0;
   // Alt+Enter switches fullscreen and must not press Start as well.
   if (keys[SDL_SCANCODE_RETURN] && !alt) buttons |= kButtonStart;
+  uint32_t masked = (keys[SDL_SCANCODE_RETURN] && alt) ? kButtonStart : 0;
   if (keys[SDL_SCANCODE_Z] || keys[SDL_SCANCODE_LCTRL]) buttons |= kButtonA;
   if (keys[SDL_SCANCODE_X] || keys[SDL_SCANCODE_ESCAPE]) buttons |= kButtonX;
   if (keys[SDL_SCANCODE_KP_PLUS] || keys[SDL_SCANCODE_EQUALS]) buttons |= kButtonVolumeUp;
@@ -267,10 +359,69 @@
     if (button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) buttons |= kButtonVolumeDown;
     if (button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) buttons |= kButtonVolumeUp;
   }
+  return {up, down, left, right, buttons, masked};
+}
+
+void chooseMenuItem(MenuItem item) {
+  switch (item) {
+    case MenuItem::kGoOn: goOn(); break;
+    case MenuItem::kScreenshot: saveScreenshot(); break;
+    case MenuItem::kFullscreen: toggleFullscreen(); break;
+    case MenuItem::kKeyboard: menuPage = MenuPage::kKeyboard; break;
+    case MenuItem::kPad: menuPage = MenuPage::kPad; break;
+    case MenuItem::kQuit: requestQuit(); break;
+  }
+}
+
+// Moves and chooses in the menu by what was newly pressed since the last pass. Must be called on
+// every pass, paused or not, so that a button held from play is no new press when the menu opens.
+// Returns true when the menu must be drawn again.
+bool steerMenu(const Controls& held) {
+  bool up = held.up && !lastControls.up;
+  bool down = held.down && !lastControls.down;
+  // Letting go of Alt before Enter turns a masked Start into a held one; that is no press either.
+  uint32_t pressed = held.buttons & ~(lastControls.buttons | lastControls.masked);
+  lastControls = held;
+  if (!paused) return false;
+  // Noted before the menu can end the pause, so the press that ends it is withheld as well.
+  withheldButtons = held.buttons;
+
+  bool choose = (pressed & (kButtonA | kButtonStart)) != 0;
+  bool back = (pressed & kButtonX) != 0;
+  if (menuPage != MenuPage::kMain) {
+    if (!choose && !back) return false;
+    menuPage = MenuPage::kMain;
+    return true;
+  }
+  if (back) {
+    goOn();
+    return false;  // updatePause asks for the redraw
+  }
+  if (choose) {
+    chooseMenuItem(kMenuItems[menuSelected]);
+    return true;
+  }
+  if (up == down) return false;
+  menuNotice.clear();
+  // Wraps round at both ends.
+  menuSelected = (menuSelected + (down ? 1 : kMenuItemCount - 1)) % kMenuItemCount;
+  return true;
+}
+
+// Hands the controls to the game, or none while the menu has them.
+void publishControls(const Controls& held) {
+  if (paused) {
+    heldContacts = 0;
+    heldButtons = 0;
+    return;
+  }
+  // A withheld button counts again once it has been released. Directions are not withheld, so the
+  // player can hold one ready before going on.
+  withheldButtons &= held.buttons;
   // Directions and buttons are stored one after the other, so the game may briefly read new
   // directions beside old buttons.
-  heldContacts = contactsFromDirections(up, down, left, right);
-  heldButtons = buttons;
+  heldContacts = contactsFromDirections(held.up, held.down, held.left, held.right);
+  heldButtons = held.buttons & ~withheldButtons;
 }
 
 // One event; true when the picture must be drawn again.
@@ -279,15 +430,16 @@
     case SDL_QUIT:
       // Only a request: the window stays open and the loop keeps running until windowStop is
       // called.
-      quitRequested = true;
-      userPaused = focusLost = minimised = false;  // the game's thread must run to power off
+      requestQuit();
       return false;
     case SDL_KEYDOWN:
       // Holding a key down must not toggle fullscreen or the pause over and over.
       if (event.key.repeat) return false;
       if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) toggleFullscreen();
-      else if (event.key.keysym.sym == SDLK_F12) saveScreenshot();
-      else if (event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_PAUSE) togglePause();
+      else if (event.key.keysym.sym == SDLK_F12) {
+        saveScreenshot();
+        return paused;  // the menu shows how it went
+      } else if (event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_PAUSE) togglePause();
       return false;
     case SDL_CONTROLLERBUTTONDOWN:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || event.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE)
@@ -411,12 +563,17 @@
     if (SDL_WaitEventTimeout(&event, kIdleWaitMs)) {
       do {
         // The call stands first because || would otherwise skip the event once dirty is true. The
-        // same holds for updatePause below.
+        // same holds for steerMenu and updatePause below.
         dirty = handleEvent(event) || dirty;
       } while (SDL_PollEvent(&event));
     }
-    readControls();
+    Controls held = readControls();
+    // The menu comes before updatePause, so that going on takes effect in this pass. The controls
+    // are published last: a game that has just been let go on reads none held until then, and not
+    // the button that ended the pause.
+    dirty = steerMenu(held) || dirty;
     dirty = updatePause() || dirty;
+    publishControls(held);
     // Cleared before the mailbox is read. A frame posted after the read then finds the flag down
     // and pushes a new event; clearing it afterwards could leave that frame waiting until the next
     // wake-up.
